mkmessages takes an English and a Japanese text file, but a message that only one of them contains goes by without a word, so a forgotten translation is easy to miss. Please add an optional leading `--compare` argument that prints a note on stderr for each message whose number starts no text in the other language's file. The note should say so when that number falls inside a longer text there. Notes must not fail the build or change the generated files, and calls without the option should work as before. The usage text should mention it.

The tool receives both language files in one call, and `main` ends up with two lists, `english` and `japanese`. Once the `g_failed` check has passed, it goes straight on to building the output text. Nothing at that point sets one list against the other, so a number that has an English text and no Japanese one leaves no trace on stderr. The person who maintains the translations would have to compare the two files by hand to find it.

I don't want to make such a gap an error. A half-finished translation may well be a normal state, and the program that uses the tables probably has some way to deal with a missing number, though that would have to be checked there. Failing by default could break a build that works today. So the comparison is something the caller asks for with `--compare`, and what it prints is marked as a note. It leaves `g_failed` alone, so the exit status and both output files come out the same with or without the option.

The comparison has to run after the `g_failed` check, not before it. A line that was rejected for a bad escape or an overlong text probably never reaches its list, and comparing at that stage would report it as missing as well, which is misleading. After the check, both lists are complete as far as the files go. The notes also need to come before `out` is built only in the sense of order on the page, because the comparison takes both lists as const and cannot affect what is emitted.

A plain test for equal numbers is not quite enough, because a text can run on into the following slots. Suppose English has a text for 20-21 while Japanese has separate texts for 20 and 21. Saying that 21 has no English text would send someone off to add one, and that new line would clash with the text already occupying the slot. So `reportUnpaired` separates two cases: the number is free in the other file, or it lies within another message's range. For the second case the note gives that message's number and range.

Both lists should be in rising order without overlaps, which I expect `readTexts` to enforce and will confirm before relying on it. Given that, one forward pass is enough. The index `j` skips each entry of `other` whose `last` is below the current `first`. The entry it stops at either starts at the same number, starts earlier and therefore covers it, or starts later, which means that the number is free. An empty `other` list simply yields a note for each text. The function runs once in each direction, since a leftover Japanese text is as worth knowing about as an absent one.

Take English texts 10 and 11 in en.txt, and a Japanese text only for 10 in ja.txt. Today the comparison simply does not exist, so nothing tells the user about 11. With `--compare`, stderr gets "mkmessages: note: message 11 of en.txt has no text in ja.txt", and the files are still written. In the 20-21 example the note reads "mkmessages: note: message 21 of ja.txt falls in the slots of message 20 (20-21) in en.txt", while 20 itself pairs up and draws no note.

Argument handling needs some care. If the option were recognised only when the argument count is 6, then `--compare` with one file name left out would have a count of 5 and pass the existing check. The option would be taken for the English file, and the failure branch would then remove `argv[3]` and `argv[4]`, where `argv[3]` would now be the Japanese input. So I look for the option whenever there is a first argument, shift `argc` and `argv` past it, and only then apply the `argc != 5` test. A short call now prints the usage text and returns 2, and the later `argv` indexes keep their meaning.

A test should run the same pair of files with and without the option and expect identical outputs and exit status 0 both times. It should pin both wordings, a message missing in each direction, and silence when the numbers match. It should also check that `--compare` with three file names returns 2 and leaves the inputs in place.

@@ -2,7 +2,10 @@
 // a C++ file of Shift-JIS texts for the message table, checking that each converts and
 // fits its 64-byte slot(s) without reaching into another message's slot.
 //
-//   mkmessages ENGLISH.txt JAPANESE.txt OUT.cpp OUT_NAMES.h
+//   mkmessages [--compare] ENGLISH.txt JAPANESE.txt OUT.cpp OUT_NAMES.h
+//
+// With --compare, a note on stderr names each message that starts in only one of the two
+// languages; notes neither fail the build nor change what is written.
 //
 // OUT_NAMES.h names every English message after its first words (MSG_READING_SYSTEM_CNF),
 // so code says which text it means; a name two texts would share gets the number added.
@@ -174,6 +177,24 @@
         texts.push_back(std::move(t));
     }
     return !g_failed;
+}
+
+// Notes each message of `texts` whose number starts no text in `other`. Both lists rise by
+// number without overlaps, so one pass over them is enough.
+void reportUnpaired(const char* path, const std::vector<Text>& texts, const char* otherPath,
+                    const std::vector<Text>& other) {
+    size_t j = 0;
+    for (const Text& t : texts) {
+        while (j < other.size() && other[j].last < t.first) ++j;
+        if (j < other.size() && other[j].first == t.first) continue;
+        if (j < other.size() && other[j].first < t.first) {
+            // The slot is taken there by a text running on, so no text can be added for it.
+            std::fprintf(stderr, "mkmessages: note: message %d of %s falls in the slots of message %d (%d-%d) in %s\n",
+                         t.first, path, other[j].first, other[j].first, other[j].last, otherPath);
+        } else {
+            std::fprintf(stderr, "mkmessages: note: message %d of %s has no text in %s\n", t.first, path, otherPath);
+        }
+    }
 }
 
 void emitTable(std::string& out, const char* name, const std::vector<Text>& texts) {
@@ -268,8 +289,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off before the count is checked, so the option is never mistaken for a file and
+    // the file names keep their places in argv.
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (compare) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: mkmessages ENGLISH.txt JAPANESE.txt OUT.cpp OUT_NAMES.h\n");
+        std::fprintf(stderr, "usage: mkmessages [--compare] ENGLISH.txt JAPANESE.txt OUT.cpp OUT_NAMES.h\n");
         return 2;
     }
     iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -286,6 +314,11 @@
         std::remove(argv[4]);
         return 1;
     }
+    // Only now: a rejected line would otherwise be noted as a missing text too.
+    if (compare) {
+        reportUnpaired(argv[1], english, argv[2], japanese);
+        reportUnpaired(argv[2], japanese, argv[1], english);
+    }
 
     std::string out = "// Generated by mkmessages from settings/messages_en.txt and messages_ja.txt; do not edit.\n"
                       "#include \"settings/message.h\"\n\nnamespace koru {\n\n";
